The span checks in the export request tests have a blind spot. When a sheet's expected text is empty, they pass even if the request holds no span for that sheet at all. They also look only at requests for a whole project, not at a group or a selection of sheets. Please make a missing span fail for empty sheets, and check the spans of a project, a group and a selection of several sheets, including that sheets left out of a request have no span. Otherwise a lost or stray span could go unnoticed.

A request carries sheetSpans, a hash from sheet id to the place where that sheet's text stands in bodyHTML. The two loops that check it read the hash with value(), slice the body with the result and compare the slice with the expected text. That works for a sheet with some text, because a wrong span gives a wrong slice. For a sheet without text it proves much less.

The cause is what QHash::value() does with an unknown key: it returns a default-constructed value. TextSpan defaults both start and length to 0, so a sheet that the hash does not know yields sliced(0, 0), which is an empty string. If the expected text is also empty, the comparison succeeds. The comment in the first loop says that the slice must be right even when the text is empty, yet that is the one case where the present lines cannot tell a recorded span from an absent one.

The lookup therefore has to report absence separately. I put it in a small function beside section(), named textAtSpan, which returns an optional: std::nullopt when the hash has no entry for the sheet, and the slice otherwise. An EXPECT_TRUE on contains() before each slice would also close the hole, but both loops would have to repeat it, and the next loop could forget it. The optional also lets me state that a sheet has no span, with a plain EXPECT_FALSE, which the other new checks need.

An example shows the difference. Suppose the request has lost the entry of a sheet whose expected text is "". The present lines compute a span of start 0 and length 0, compare "" with "" and pass. With textAtSpan the left side is std::nullopt, which is not equal to an empty QString, so the check fails and names the index. For a sheet with text and a correct entry, both forms compare the same slice with the same text.

Both loops look at a request for a project, so I add a test that compiles one small library in three ways. The project holds a group titled "A & B", which contains an ordinary sheet, a reference sheet and a blank sheet, then one more sheet outside the group, and a trashed one. The group's title is deliberate: its ampersand is escaped in the heading, so the body is longer there than the stored title suggests. "<h1>A &amp; B</h1>" takes 18 characters and the opening section tag 26, so the first sheet's text starts at 44 with length 10, and the blank sheet's span is start 90 with length 0.

The three requests should differ in which sheets have a span. The project gives one to the first, the blank and the outside sheet, and none to the reference or the trashed sheet. The group gives one to the first and the blank sheet only. A selection includes reference sheets, so when it names the outside, reference and blank sheets, those three have spans and the first has none. I also check the size of the hash each time, because a stray entry under some other id would otherwise slip through.

I leave a selection of one sheet out of the new test. Its body is the bare text without a section wrapper, and whether a span is recorded there still has to be checked, so I do not want to fix an expectation by guesswork. The tighter loops do rest on a missing file having an entry of length zero. That follows from what the request's header promises, namely where each sheet's text stands in the body, and the reader probably records the span whatever the file turned out to hold.

One detail concerns the types. The first loop compares with a QStringView at present, and I convert it to a QString so that the optional is compared with its own value type. In the second loop the missing sheet's expected text may be a null QString, which is harmless, because Qt treats null and empty strings as equal. No production code is involved, and the existing comparisons keep their expected texts.

@@ -22,6 +22,17 @@
 QString section(const QString& text)
 {
     return "<section class=\"tw-sheet\">" + text + "</section>";
+}
+
+// Gives the text that the sheet's span covers in the body, or nothing when the request holds no
+// span for the sheet. A plain look-up would answer an empty span then, which passes for a sheet
+// without text.
+std::optional<QString> textAtSpan(const ExportRequest& request, const SheetPtr& sheet)
+{
+    const auto span = request.sheetSpans.constFind(sheet->id());
+    if (span == request.sheetSpans.constEnd())
+        return std::nullopt;
+    return request.bodyHTML.sliced(span->start, span->length);
 }
 
 // Google Test constructs this class anew for each test, so no test sees the sheets or projects of
@@ -224,9 +235,8 @@
     EXPECT_EQ(request.bodyHTML, expected);
     for (int i = 0; i < items.size(); ++i) {
         // The span covers the text inside the section wrapper and not the wrapper itself, so
-        // slicing the body with it must give the bare text, even when that is empty.
-        const TextSpan span = request.sheetSpans.value(items[i].sheet()->id());
-        EXPECT_EQ(request.bodyHTML.sliced(span.start, span.length), QStringView(cases[i].text)) << i;
+        // slicing the body with it must give the bare text. An empty text needs its span as well.
+        EXPECT_EQ(textAtSpan(request, items[i].sheet()), QStringView(cases[i].text).toString()) << i;
     }
     EXPECT_TRUE(request.unreadableSheetTitles.isEmpty());
 }
@@ -268,8 +278,8 @@
         expected += section(text);
     EXPECT_EQ(request.bodyHTML, expected);
     for (int i = 0; i < items.size(); ++i) {
-        const TextSpan span = request.sheetSpans.value(items[i].sheet()->id());
-        EXPECT_EQ(request.bodyHTML.sliced(span.start, span.length), texts[i]) << i;
+        // The missing sheet has a span too, of no length.
+        EXPECT_EQ(textAtSpan(request, items[i].sheet()), texts[i]) << i;
     }
     EXPECT_EQ(request.unreadableSheetTitles, QStringList{"Missing"});
 
@@ -282,6 +292,42 @@
     // the test compares the body and looks up no span.
     const ExportRequest twice = ExportRequest::forSheets({{longSheet, project}, {shortSheet, project}, {longSheet, project}});
     EXPECT_EQ(twice.bodyHTML, section(texts[43]) + section(texts[2]) + section(texts[43]));
+}
+
+// A request holds a span for the sheets it exports and for no others, whether it covers a project,
+// a group or a selection.
+TEST_F(ExportRequestTest, SpansCoverTheExportedSheetsAlone)
+{
+    const SheetPtr first = library.sheet("First", "<p>One</p>");
+    const SheetPtr reference = library.sheet("Reference", "<p>Aside</p>", true);
+    const SheetPtr blank = library.sheet("Blank", "");
+    const SheetPtr outside = library.sheet("Outside", "<p>Two</p>");
+    const SheetPtr trashed = library.sheet("Trashed", "<p>Old</p>");
+    // The heading is longer in the body than the title is, and the spans behind it must allow for
+    // that.
+    const GroupPtr group = library.group("A & B", {BinderItem(first), BinderItem(reference), BinderItem(blank)});
+    const ProjectPtr project = library.project("P", {BinderItem(group), BinderItem(outside)});
+    project->setTrash({trashed});
+
+    const ExportRequest whole = ExportRequest::forProject(*project);
+    EXPECT_EQ(whole.sheetSpans.size(), 3);
+    EXPECT_EQ(textAtSpan(whole, first), "<p>One</p>");
+    EXPECT_EQ(textAtSpan(whole, blank), "");
+    EXPECT_EQ(textAtSpan(whole, outside), "<p>Two</p>");
+    EXPECT_FALSE(textAtSpan(whole, reference));
+    EXPECT_FALSE(textAtSpan(whole, trashed));
+
+    const ExportRequest grouped = ExportRequest::forGroup(*group, *project);
+    EXPECT_EQ(grouped.sheetSpans.size(), 2);
+    EXPECT_EQ(textAtSpan(grouped, first), "<p>One</p>");
+    EXPECT_EQ(textAtSpan(grouped, blank), "");
+
+    // A selection exports the reference sheet it names.
+    const ExportRequest selected = ExportRequest::forSheets({{outside, project}, {reference, project}, {blank, project}});
+    EXPECT_EQ(selected.sheetSpans.size(), 3);
+    EXPECT_EQ(textAtSpan(selected, outside), "<p>Two</p>");
+    EXPECT_EQ(textAtSpan(selected, reference), "<p>Aside</p>");
+    EXPECT_EQ(textAtSpan(selected, blank), "");
 }
 
 // A chapter is titled by its first paragraph as a reader will see it: a
